When BuildMapFromTiles or BuildMapFromMiniTiles gets a badly drawn picture, the failure names a condition in the builder but not the place in the picture. In a build without assertions there is no failure at all: a mistyped character becomes unwalkable ground, and columns or rows that do not fill a tile are dropped. A test or benchmark can then run on the wrong map. A malformed picture should stop the program in every build, with a message on stderr that names the function called, the problem, and the row and column where there is one. Well-formed pictures must give the same map as today.

The two public builders turn drawn text into a map, and the only protection against a bad drawing is a handful of assert calls. They are spread over the work: one for an empty picture, one for whole tiles, one for the row length inside the innermost loop, and one for the character in the default branch of MiniFlagsOf. Each states its condition in terms of the builder's own variables. That helps someone debugging the builder, but not someone who has mistyped a letter in a picture.

Take BuildMapFromTiles with the rows "..#.", ".x.." and "....". With assertions on, the default branch of MiniFlagsOf fails on c == '#', and the text mentions neither the letter x nor row 1, column 1. With NDEBUG defined, the same branch returns 0, which is also what '#' gives, so the x silently becomes an unwalkable low tile and the caller gets a map that nobody drew.

The whole-tile condition behaves in a similar way. For BuildMapFromMiniTiles with four rows of 18 characters, charsPerTile is 4, so map.width is 18 / 4, which is 4. The assertion compares 16 with 18 and fails. Without assertions the map is four tiles wide, and columns 16 and 17 disappear without a word. Benchmarks build maps through these functions too, and benchmarks are probably compiled with optimisation and without assertions, so that is where a silent change of the map does the most harm.

I want one check of the whole picture before any tile is built. The present arrangement discovers problems while it is building, so it can report only the first one it happens to reach. Hand-drawn pictures tend to have several mistakes of the same sort, for example a column forgotten in three rows, and it is tedious to find them one run at a time. A separate CheckPicture can go through every row, collect what it finds and stop afterwards.

The check needs to know which characters are legal, and today that knowledge exists in code only as the cases of a switch. Calling MiniFlagsOf cannot tell a valid '#' from an unknown character, because both give 0. A second list of legal characters next to the switch would answer the question, but the two could drift apart. I therefore replace the switch with a table, kLegend, that holds the character, its flags and a short description. FindLegend returns the entry or null. Build reads the flags from it, CheckPicture tests for null, and the message can print the table as a reminder of what may be drawn.

The flag values in the table are the ones from the switch, with '#' now an entry of its own whose flags are 0. The property that at most one elevation flag is set still holds for each entry, so I keep that remark with the table, since TileFlagsOf relies on it. The lookup is linear over seven entries. I put '.' and '#' first because open ground and walls are probably the most common characters, and for a table this short a linear search is good enough.

For the output I add PictureReport, a small struct that knows the name of the builder that was called and the rows. Add prints a problem that concerns the picture as a whole, and AddAt prints one that has a position. For the x in the first example the output is "BuildMapFromTiles: row 1, column 1: unknown character (code 120)", followed by the row .x.. and a ^ under the x. The character's code is there because a tab or a byte of some non-ASCII character would be hard to recognise otherwise, and such bytes appear as a question mark in the row that is shown.

Mini-tile pictures have four characters per tile side, so their rows become long quickly, and a mark under a row that wraps in the terminal is useless. AddAt therefore shows at most 30 characters on either side of the column. The number of printed problems has a limit as well, kMaxShown, which is 10. A picture in the wrong alphabet would otherwise print one message for each character. Further problems are still counted, and Stop prints how many were not shown.

A row of the wrong length needs a position that exists for both kinds of error. I use the smaller of the row's length and the length of row 0. For the rows "...." and "..." that is row 1, column 3, one place after the end of the short row, which is where the missing character belongs. For a row that is too long it is the first extra character. In both cases the start passed to substr is no greater than the row's size, so building the excerpt is safe.

An empty picture is the one problem after which the check cannot go on, because the comparisons that follow are made against rows[0]. CheckPicture reports it and stops at once. Everything else is collected: the picture's width and height as whole tiles, the length of each row and each character. The 18-column example gives "BuildMapFromMiniTiles: 18 columns do not make whole tiles of 4". In a tile picture charsPerTile is 1, so this problem cannot occur there.

One limit can be judged only while building. A megatile index is a uint16_t made from miniTileFlags.size(), so after 65536 different tiles the next index wraps to 0 and a tile would refer to the wrong mini-tiles. Nothing catches that today. A tile picture can never get there, because it has only seven characters to choose from, but a mini-tile picture of a very large map could in principle. When a new pattern arrives and the size is already above UINT16_MAX, I report the tile's first character and stop in the same way.

To stop, I use std::abort after writing to stderr. A failed assert ends the program in the same manner, so a test runner that copes with the current failures should cope with this one. Throwing an exception would be an alternative, but it would introduce an error path that these functions do not have now, and a caller could catch it and continue without a map. Keeping the asserts and only improving their text would leave builds with NDEBUG exactly as they are, and those are half of the problem.

For well-formed pictures nothing changes in the result. The conditions that CheckPicture tests are the four that the asserts state, so a picture that passes today in a build with assertions passes the check as well. Megatile indices are still given in the order in which patterns first appear. The signatures of the public functions stay, and they only pass their own name on to Build. The extra cost is one more pass over the characters, which for a tile picture is little next to the 16 mini-tiles that Build already reads for each tile.

A test should pin down both sides. On the good side, a picture that uses all seven characters should produce the same mini-tile flags as now. On the bad side, death tests can match the message for an unknown character, a short row, a long row, an 18-column mini-tile picture and an empty picture, each with the function name and, where there is one, the position. A picture with more than ten unknown characters should show ten of them and the number of the rest. The death tests are worth running in a build with NDEBUG too, because that is where the behaviour differs most from today's.

@@ -1,32 +1,40 @@
 // Turning a text picture into the map's tile flags and mini-tile data.
 #include "tools/MapBuilder.h"
 
-#include <cassert>
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <utility>
 
 namespace {
 
+// What one picture character stands for.
+struct LegendEntry {
+    char c;
+    uint16_t miniFlags;
+    const char* meaning; // for messages
+};
+
 // Lower-case letters and '.' are walkable, upper-case ones and '#' are not. At most one elevation
 // flag is set, which TileFlagsOf relies on when it counts the low mini-tiles as the rest.
-uint16_t MiniFlagsOf(char c) {
-    switch (c) {
-        case '.':
-            return kBuiltMiniWalkable;
-        case 'm':
-            return kBuiltMiniWalkable | kBuiltMiniMiddle;
-        case 'h':
-            return kBuiltMiniWalkable | kBuiltMiniHigh;
-        case 'v':
-            return kBuiltMiniWalkable | kBuiltMiniBlocksView;
-        case 'M':
-            return kBuiltMiniMiddle;
-        case 'H':
-            return kBuiltMiniHigh;
-        default:
-            assert(c == '#');
-            return 0;
-    }
+constexpr LegendEntry kLegend[] = {
+    {'.', kBuiltMiniWalkable, "walkable low ground"},
+    {'#', 0, "unwalkable low ground"},
+    {'m', kBuiltMiniWalkable | kBuiltMiniMiddle, "walkable middle ground"},
+    {'M', kBuiltMiniMiddle, "unwalkable middle ground"},
+    {'h', kBuiltMiniWalkable | kBuiltMiniHigh, "walkable high ground"},
+    {'H', kBuiltMiniHigh, "unwalkable high ground"},
+    {'v', kBuiltMiniWalkable | kBuiltMiniBlocksView, "walkable low ground that blocks view"},
+};
+
+// The character's entry, or null if it has no meaning in a picture.
+const LegendEntry* FindLegend(char c) {
+    for (const LegendEntry& entry : kLegend) {
+        if (entry.c == c)
+            return &entry;
+    }
+    return nullptr;
 }
 
 // The tile's flags from its 16 mini-tiles; the elevation is the one most of
@@ -57,6 +65,43 @@
     return flags;
 }
 
+// Prints what is wrong with a picture to stderr: the first kMaxShown problems as they are found,
+// of the rest only the number.
+struct PictureReport {
+    static constexpr uint32_t kMaxShown = 10;
+
+    const char* builder; // the function that was given the picture
+    const std::vector<std::string>& rows;
+    uint32_t count = 0;
+
+    void Add(const std::string& what) {
+        ++count;
+        if (count <= kMaxShown)
+            std::fprintf(stderr, "%s: %s\n", builder, what.c_str());
+    }
+
+    // A problem at one place: shows the row with a mark under the column, cut to 30 characters on
+    // either side of it. The column may be one past the end of the row.
+    void AddAt(size_t y, size_t x, const std::string& what) {
+        Add("row " + std::to_string(y) + ", column " + std::to_string(x) + ": " + what);
+        if (count > kMaxShown)
+            return;
+        const size_t from = x > 30 ? x - 30 : 0;
+        std::string part = rows[y].substr(from, 61);
+        for (char& c : part) {
+            if (c < ' ' || c > '~')
+                c = '?';
+        }
+        std::fprintf(stderr, "    %s\n    %*s\n", part.c_str(), int(x - from) + 1, "^");
+    }
+
+    [[noreturn]] void Stop() const {
+        if (count > kMaxShown)
+            std::fprintf(stderr, "%s: problems not shown: %u\n", builder, count - kMaxShown);
+        std::abort();
+    }
+};
+
 // Changes the tile flags only; the mini-tile data of these rows stays as drawn.
 void PrepareBottomRows(BuiltMap& map) {
     const uint32_t w = map.width, h = map.height;
@@ -77,15 +122,53 @@
     }
 }
 
-// Builds the map from a mini-tile picture (scale 1) or a tile picture (4).
-BuiltMap Build(const std::vector<std::string>& rows, uint32_t miniPerChar, bool bottomRowsAsLoaded) {
-    assert(!rows.empty() && !rows[0].empty());
+// Stops the program, in every build, unless the picture has whole tiles in both directions, rows
+// as long as the first one and known characters only.
+void CheckPicture(const char* builder, const std::vector<std::string>& rows, uint32_t charsPerTile) {
+    PictureReport report{builder, rows};
+    if (rows.empty() || rows[0].empty()) {
+        report.Add("the picture has no rows or its first row is empty");
+        report.Stop();
+    }
+    const size_t width = rows[0].size();
+    const std::string noWholeTiles = " do not make whole tiles of " + std::to_string(charsPerTile);
+    if (width % charsPerTile != 0)
+        report.Add(std::to_string(width) + " columns" + noWholeTiles);
+    if (rows.size() % charsPerTile != 0)
+        report.Add(std::to_string(rows.size()) + " rows" + noWholeTiles);
+    bool unknown = false;
+    for (size_t y = 0; y < rows.size(); ++y) {
+        const std::string& row = rows[y];
+        if (row.size() != width) {
+            report.AddAt(y, std::min(row.size(), width),
+                         std::to_string(row.size()) + " characters, but row 0 has " + std::to_string(width));
+        }
+        for (size_t x = 0; x < row.size(); ++x) {
+            if (FindLegend(row[x]) == nullptr) {
+                unknown = true;
+                report.AddAt(y, x, "unknown character (code " + std::to_string(uint8_t(row[x])) + ")");
+            }
+        }
+    }
+    if (unknown) {
+        for (const LegendEntry& entry : kLegend) {
+            std::fprintf(stderr, "    '%c' %s\n", entry.c, entry.meaning);
+        }
+    }
+    if (report.count > 0)
+        report.Stop();
+}
+
+// Builds the map from a mini-tile picture (scale 1) or a tile picture (4). Messages about the
+// picture name builder as the function that was called.
+BuiltMap Build(const char* builder, const std::vector<std::string>& rows, uint32_t miniPerChar,
+               bool bottomRowsAsLoaded) {
     // Four characters a tile side in a mini-tile picture, one in a tile picture.
     const uint32_t charsPerTile = 4 / miniPerChar;
+    CheckPicture(builder, rows, charsPerTile);
     BuiltMap map;
     map.width = uint32_t(rows[0].size()) / charsPerTile;
     map.height = uint32_t(rows.size()) / charsPerTile;
-    assert(map.width * charsPerTile == rows[0].size() && map.height * charsPerTile == rows.size());
     // Tiles with the same 16 mini-tiles share one entry of miniTileFlags, found by their contents.
     std::map<std::array<uint16_t, 16>, uint16_t> megaOf;
     for (uint32_t y = 0; y < map.height; ++y) {
@@ -96,13 +179,17 @@
                 // picture the division by 4 below brings all 16 back to the same character.
                 const uint32_t my = y * 4 + i / 4, mx = x * 4 + i % 4;
                 const std::string& row = rows[my / miniPerChar];
-                assert(row.size() == rows[0].size());
-                minis[i] = MiniFlagsOf(row[mx / miniPerChar]);
+                minis[i] = FindLegend(row[mx / miniPerChar])->miniFlags;
             }
             // The size before the push is the index the new entry will get; for a known pattern it
             // is ignored and the stored index is kept.
             const auto [it, added] = megaOf.try_emplace(minis, uint16_t(map.miniTileFlags.size()));
             if (added) {
+                if (map.miniTileFlags.size() > UINT16_MAX) {
+                    PictureReport report{builder, rows};
+                    report.AddAt(y * charsPerTile, x * charsPerTile, "more than 65536 different tiles");
+                    report.Stop();
+                }
                 map.miniTileFlags.push_back(minis);
             }
             map.megaTiles.push_back(it->second);
@@ -118,11 +205,11 @@
 } // namespace
 
 BuiltMap BuildMapFromTiles(const std::vector<std::string>& rows, bool bottomRowsAsLoaded) {
-    return Build(rows, 4, bottomRowsAsLoaded);
+    return Build("BuildMapFromTiles", rows, 4, bottomRowsAsLoaded);
 }
 
 BuiltMap BuildMapFromMiniTiles(const std::vector<std::string>& rows, bool bottomRowsAsLoaded) {
-    return Build(rows, 1, bottomRowsAsLoaded);
+    return Build("BuildMapFromMiniTiles", rows, 1, bottomRowsAsLoaded);
 }
 
 std::vector<std::string> FilledPicture(uint32_t width, uint32_t height, char c) {
